bench_state_store always spreads its session over twenty plots, so it cannot show how start-up time and box size depend on the number of stored states, only on the number of changes. Let the user choose the number of plots with `--plots=N`, before or after the change count, defaulting to 20. A value that is not a positive number should mean the default, as it does for the change count. The default session must keep saving the same states under the same keys. The session summary line should also say how many plots were changed.

The benchmark simulates a session in which each change saves the whole state of one plot, and then measures two starts on the resulting store. Two quantities shape that store: how many saves happened and how many distinct keys they went to. Only the first can be set today. The second is fixed at twenty by the expressions in the loop, `i % 4`, `i % 5` and `i % 20 / 4`. A start probably has to deal both with records that later saves have replaced and with states that are still current, and with twenty current states the second part is always tiny.

The manager stores a state under the file id, collection id and plot id together, so the number of stored states is the number of distinct triples the loop produces. Replacing the 20 in `i % 20 / 4` with a variable would not be enough. With fifty plots, change 0 gives file 0, collection 0, plot id 0, while change 50 gives file 2, collection 0, plot id 0, because `i % 4` does not restart when `i % 50` does. No earlier change uses that second triple, so the session would end up with more than fifty plots.

I therefore derive everything from one number, `plot = i % options.plots`, and take file `plot % 4`, collection `plot % 5` and plot id `plot / 4`. File and plot id alone already determine `plot`, so two different plots never share a key, whatever count is chosen. For twenty plots the triples are exactly the present ones, since 20 is a multiple of both 4 and 5. Change 45, for example, goes to file1, collection 0, plot id 1 under the present lines, and the same triple comes out of `plot = 5` by default. With `--plots=50` the same change has `plot = 45` and goes to file1, collection 0, plot id 11. `sampleState(i)` still depends on the change alone, so the default session saves the same content in the same order.

For the command line I prefer a named option to a second positional number. Two bare integers next to each other are easy to swap, and a named option lets someone set the plots without spelling out the change count. The present code looks only at `argv[1]`, so `--plots=50 5000` would today run 10000 changes, because `std::atoi` returns 0 for the option text. The new parsing takes arguments with the `--plots=` prefix out of the way and treats the first remaining argument as the change count, which gives 5000 changes over 50 plots.

Existing command lines keep their change count. `5000` still means 5000 changes, and `abc 5000` still means 10000, because `abc` is the first remaining argument and uses up the position even though it holds no number. Further arguments stay ignored.

Bad values follow the rule the change count already has: `--plots=0`, `--plots=-3` and `--plots=` all leave twenty plots. This also keeps zero out of `i % options.plots`, where it would be undefined behaviour. Stopping with an error would be stricter, but it would treat the two numbers differently for no clear gain in a benchmark.

The silent fallback is a reason to print the number of plots, and so is the need to tell two runs apart by their output. A session with fewer changes than plots never reaches the later plots: five changes with twenty plots touch five. The summary line therefore prints the smaller of the two numbers, which is the count of plots really changed. The text of that line changes for default runs too, so any script that matches it literally has to be adapted.

The usage comment has to describe the option, and `<cstdlib>` belongs among the includes now that a helper relies on `std::atoi`. A check should pin down that a default run ends with 20 states, that `--plots=50` with the default changes ends with 50, and that `5 --plots=50` ends with 5. The state count on the report lines should agree with the summary in each case.

@@ -1,9 +1,16 @@
 // Start-up cost and size of the plot-state store after a long session of plot changes: each change saves
 // the whole state of one plot. Prints, for the first start after the session and for the start after it,
 // the time to open the three boxes and the size of the states box.
-// Usage: bench_state_store [changes] (default 10000); other arguments are ignored.
+// Usage: bench_state_store [changes] [--plots=N]
+//   changes    plot changes in the session (default 10000)
+//   --plots=N  plots that are changed in turn (default 20), each with one state in the store
+// The option may stand before or after the count. A value that is not a positive number means the default;
+// other arguments are ignored.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +22,34 @@
 using sondrix::core::BoxStore;
 
 namespace {
+
+struct SessionOptions {
+    int changes = 10000;
+    int plots = 20;
+};
+
+// The number at the start of the text, or the fallback when there is none above zero.
+int positiveOr(const char* text, int fallback)
+{
+    const int value = std::atoi(text);
+    return value > 0 ? value : fallback;
+}
+
+SessionOptions parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view plotsPrefix = "--plots=";
+    SessionOptions options;
+    bool changesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(plotsPrefix)) {
+            options.plots = positiveOr(argv[i] + plotsPrefix.size(), options.plots);
+        } else if (!changesSeen) {
+            options.changes = positiveOr(argv[i], options.changes);
+            changesSeen = true;
+        }
+    }
+    return options;
+}
 
 PlotState sampleState(int change)
 {
@@ -53,19 +88,21 @@
 
 int main(int argc, char** argv)
 {
-    const int changes = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10000;
+    const SessionOptions options = parseOptions(argc, argv);
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/user_data'hive_store/");
     {
         BoxStore store;
         PlotStateStore::open(folder, store);
         PlotStateStorageManager manager(store);
-        // Twenty plots over four files, changed in turn.
-        for (int i = 0; i < changes; ++i) {
-            manager.savePlotState(QStringLiteral("file%1").arg(i % 4), i % 5, i % 20 / 4, sampleState(i));
+        // The plots lie over four files and are changed in turn; file and plot id together are unique.
+        for (int i = 0; i < options.changes; ++i) {
+            const int plot = i % options.plots;
+            manager.savePlotState(QStringLiteral("file%1").arg(plot % 4), plot % 5, plot / 4, sampleState(i));
         }
     }
-    std::printf("plot-state store after %d plot changes: states box %lld bytes\n", changes,
+    std::printf("plot-state store after %d plot changes over %d plots: states box %lld bytes\n", options.changes,
+                std::min(options.changes, options.plots),
                 static_cast<long long>(QFileInfo(BoxStore::boxFilePath(folder, kPlotStatesDataBox)).size()));
     report("first start after the session", folder);
     report("next start", folder);
